The concurrent memo test gives every writer its own days, so no two writers ever set the same memo. Cover several writers rewriting one memo at once as well. What remains must be the last text of one of them, not an older, damaged or missing one.

Each key in the test is built from `w + 1` as the month and `d` as the day, so writer 0 writes 20240101 to 20240112 and writer 3 writes 20240401 to 20240412. The writers share one user's memo file but never a memo. The `expected` map can therefore hold one exact text per key, and the final loop compares each `memo get` with it. Two scripts replacing the same memo is an equally ordinary situation, and nothing here checks it.

For a shared memo the final text depends on scheduling, so an entry in `expected` would make the test flaky. What does follow is weaker but certain: `runCliWorkers` runs the commands of one worker one after another, so the last write overall must also be the last write of the worker that made it. I therefore keep one final text per writer and accept any of them. The shared memo uses 20240501, the month after the last writer's with `kWriters` at 4, so it collides with no existing key and the exact checks keep their meaning.

I put the shared writes among each writer's own memos, on every fourth day, rather than in a block at the end. That way they also compete with rewrites that concern other memos. With `kDays` at 12 this adds three commands per writer, twelve in all, which keeps the extra process starts modest. The final text is overwritten on each shared write, so it stays correct if `kDays` later stops being a multiple of four.

Writer 1, for example, sets "共有 1-4", "共有 1-8" and "共有 1-12". Output of "共有 1-12" or "共有 3-12" with its newline passes, while "共有 1-8", an empty output or a mixture of two texts fails. Today 20240501 is neither written nor read, so none of those outcomes would be noticed. The check cannot say which writer should have won, and a failing run should print the text it found. The exit codes of the added commands are probably checked along with the others, since they go into the same `workers` lists.

@@ -29,6 +29,10 @@
     constexpr int kDays = 12;
     QList<QList<QStringList>> workers(kWriters);
     QMap<QString, QString> expected;
+    // One more memo, rewritten by every writer. The commands of one writer run in order, so
+    // whichever writer comes last, what remains is the final text of one of them.
+    const QString sharedKey = QStringLiteral("20240501");
+    QStringList sharedFinals(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         for (int d = 1; d <= kDays; ++d) {
             const QString key = QStringLiteral("2024%1%2").arg(w + 1, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
@@ -39,6 +43,13 @@
                 workers[w].append(base + QStringList{QStringLiteral("memo"), QStringLiteral("set"), QStringLiteral("0"),
                                                      QStringLiteral("MM"), key, text});
                 expected.insert(key, text);
+            }
+            // The shared memo is written in between the writer's own.
+            if (d % 4 == 0) {
+                const QString text = QStringLiteral("共有 %1-%2").arg(w).arg(d);
+                workers[w].append(base + QStringList{QStringLiteral("memo"), QStringLiteral("set"), QStringLiteral("0"),
+                                                     QStringLiteral("MM"), sharedKey, text});
+                sharedFinals[w] = text + QLatin1Char('\n');
             }
         }
     }
@@ -52,4 +63,6 @@
         const CliResult r = run({QStringLiteral("memo"), QStringLiteral("get"), QStringLiteral("0"), QStringLiteral("MM"), it.key()});
         EXPECT_EQ(r.out, it.value() + QLatin1Char('\n')) << it.key().toStdString();
     }
+    const CliResult shared = run({QStringLiteral("memo"), QStringLiteral("get"), QStringLiteral("0"), QStringLiteral("MM"), sharedKey});
+    EXPECT_TRUE(sharedFinals.contains(shared.out)) << sharedKey.toStdString() << ": " << shared.out.toStdString();
 }
